The editor window is meant to open beside the main window, on the same screen. That goes wrong when the screen's available area does not start at x 0, as on a second monitor or with a taskbar docked at the left: the editor can be placed on a neighbouring screen or under the taskbar. It should open within the main window's screen there too. Placement on an area starting at 0 must stay as it is.

placeBesideMainWindow tries the right side of the main window first, then the left side, and finally a position near the right end of the available area. mainRect and area are both in desktop coordinates, and the right-side check respects that by comparing with area.right(). The other two steps do not. The left side is rejected only when left < 0, and the fallback is area.width() - ownWidth - 20, which is a distance from the area's left edge and not a desktop position. Both are correct only when area.left() is 0.

Take a second screen whose area starts at x 1280 and is 1280 wide, a main window at x 1380 that is 800 wide, and an editor 560 wide. The right side gives 2200, and 2200 + 560 passes 2559, so the present lines switch to 1380 - 560 - 20 = 800. That is not below 0, so the editor is moved to 800, which lies on the first screen. With the new lines 800 is below area.left(), and the result is 1280 + 1280 - 560 - 20 = 1980, on the main window's screen. A screen to the left of the primary one fails the other way round. With an area from -1280 to -1 and a main window at -700 that is 600 wide, the left side gives -1280, which fits exactly. The present lines reject it as negative and choose 700, on the primary screen. The new lines keep -1280.

I compare the left side with area.left() and add area.left() to the fallback. The choice of side moves into a small function of two rectangles and a width, because the rule is pure arithmetic and its three outcomes read more clearly as three returns. The caller keeps what needs the window: running the layout, finding the screen and moving. Relying on fitToAvailableArea, which showEditor calls after the placement, is not a good alternative. It probably pushes the window into the area of some screen, but which screen it picks after the move would have to be checked. Even with the right screen, it would only repair a wrong position instead of choosing the intended one.

The order of preference, the gap of 20 and the comparison with area.right() stay the same. For an area that starts at 0, area.left() contributes nothing, so each result equals today's. That includes the 1280 by 1024 area used when there is no screen. An editor wider than the area still gets a fallback left of the area's edge, as it does now, and I leave that case to the fitting step.

A test should pin down the two examples above, and also an area starting at 0 where neither side has room: a main window at x 100 that is 800 wide still gives 700 for a 560-wide editor on a 1280-wide area. The shifted cases need a test platform with a screen whose available area starts away from 0, which probably takes some extra configuration.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace vemra {
+
+namespace {
+
+// The left edge that puts an editor of ownWidth beside the main window. area is the free area of
+// the main window's screen; like mainRect it is in desktop coordinates, so it need not start at 0:
+// a second screen or a taskbar at the left shifts it.
+// Example with a 1280-wide area starting at x 1280 and a 560-wide editor: a main window at x 1380
+// and 800 wide gives 2200 on its right, and 2200 + 560 passes 2559; on its left it gives 800, which
+// is below 1280; so the result is 1280 + 1280 - 560 - 20 = 1980.
+int leftBesideMainWindow(const QRect& mainRect, int ownWidth, const QRect& area)
+{
+    const int rightSide = mainRect.left() + mainRect.width() + 20;
+    if (rightSide + ownWidth <= area.right())
+        return rightSide;
+    const int leftSide = mainRect.left() - ownWidth - 20;
+    if (leftSide >= area.left())
+        return leftSide;
+    // No room on either side: over the main window, near the right end of the area.
+    return area.left() + area.width() - ownWidth - 20;
+}
+
+} // namespace
 
 // Qt::Tool with the main window as parent makes the editor a tool window of it; main_ is declared
 // before session_, so it is set before the session is built from the main window's workspace and
@@ -371,21 +393,12 @@
     // A window never shown has its final size only once its layout ran.
     if (layout())
         layout()->activate();
-    // Example with a 1280-wide area starting at x 0 and a 560-wide editor: a main window at x 100
-    // and 800 wide gives left 920; 920 + 560 passes 1279, so left becomes 100 - 560 - 20 = -480;
-    // that is below 0, so left ends as 1280 - 560 - 20 = 700.
     const QRect mainRect = main_.frameGeometry();
     // Without a screen for the main window the primary screen is used, and without any screen an
     // area of 1280 by 1024.
     QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const int ownWidth = frameGeometry().width();
-    int left = mainRect.left() + mainRect.width() + 20;
-    if (left + ownWidth > area.right()) {
-        left = mainRect.left() - ownWidth - 20;
-        if (left < 0)
-            left = area.width() - ownWidth - 20;
-    }
+    const int left = leftBesideMainWindow(mainRect, frameGeometry().width(), area);
     // The top edge is always 20 below the main window's top.
     move(left, mainRect.top() + 20);
 }
